The loader tests almost always start from an empty mesh. The one test that loads twice successfully uses the same file both times and compares only the vertex and triangle counts. A loader that let old data affect positions, normals, colours, visibility or the bounding cube could pass unnoticed. I want the tests to pin that loading over a mesh already in use gives the same geometry and messages as a fresh load. They should also cover files without usable extent emptying a filled mesh, and a missing file leaving a prepared mesh as it was.

Each test that goes through the `load` helper starts from a default-constructed `Mesh`, because the helper declares a `Loaded` and calls `loadMesh` on its member straight away. That is fine for checking how a file is parsed, but it hides a whole class of faults. If `loadMesh` let something from the previous contents reach the result, these tests could not notice, because there are no previous contents.

The exception is `LoadingAgainReplacesTheMesh`, which loads one path twice into the same `Mesh`. It writes five vertices and one quad, then checks for 5 vertices and 2 triangles. That catches a loader that appends, which would give 10 and 4. It cannot catch one that mixes old and new data while keeping the counts right, because the two files are identical and the test reads neither positions nor normals.

The contract for `loadMesh` is that it replaces the mesh with the file's and prepares it for use. The natural expectation for a reload is therefore the result of a fresh load of the same text. That is stronger than a list of hand-written numbers and needs no knowledge of the loader's internals: whatever a fresh load gives, loading over something else must give too.

The smallest way to let tests choose a starting state is an optional third parameter on `load`, a `Mesh` that is copied into `loaded.mesh` before the capture begins. Its default is an empty `Mesh()`, so the existing calls keep both their form and their starting state. A second helper for reloads would repeat the writing, capturing and deleting of the file, and the two could drift apart.

The comparison belongs in one place as well. `CrLfAndFaceOrderLoadTheSameMesh` already compares two meshes with a size check, a corner comparison and a loop over positions and normals at tolerance 0. I move that into `expectSameMesh` and extend it with vertex colours, triangle visibility and colour, and the bounding cube. The line-ending test then uses the shared version and becomes stricter without losing a check.

One detail changes there. The present `ASSERT_EQ` on the vertex counts sits in the test body, so a mismatch ends the whole test. Inside `expectSameMesh`, an assertion returns only from the helper. That still protects the indexing loops, and the caller goes on to its next variant or table row, which gives more information when something breaks. The corners and the bounding cube are compared before the assertions, so a count mismatch does not hide them.

A tolerance of 0 is right for these comparisons. Both sides parse the same numbers in the same order and should run the same arithmetic, and the line-ending test already relies on this for positions and normals. A tolerance would only make room for a small leftover influence, such as a mean or scale slightly disturbed by old vertices, which is exactly what the tests should expose.

The starting mesh has to make leftovers easy to see, so `usedMesh` loads a sphere with 10 rings and 12 segments. That is 9 rings of 12 points plus two poles, 110 vertices in all. It then hides every triangle and paints both vertices and triangles red. If old elements were reused instead of replaced, the comparison would show a hidden triangle or a red vertex where a fresh load gives a visible triangle and a white vertex.

The 110 vertices matter for bad references too. Take a file with five vertices and a face naming vertex 99. Loaded into an empty mesh, the reference is out of range and the face is dropped with a message. If the range check used a count that still included the old sphere, 99 would pass and the face would appear. Today's table cannot reveal that, since it loads each row once into an empty mesh. With a second load over `usedMesh()`, both the triangles and the captured output would differ from the first.

For that reason the table compares output as well as geometry. Both loads use the name `table`, so they write to the same path, and a message that names the file reads the same in both runs. `usedMesh()` is evaluated as an argument before `load` starts its own capture, so the two captures follow each other and never nest.

Files without a usable extent need a separate check. Starting empty, `vertices.empty()` and `triangles.empty()` hold even if the loader forgets to clear the old contents on that path. Over the 110-vertex sphere the same two checks become meaningful. I do not compare the bounding cube in that second load, because the promise I know of is only that such a file leaves the mesh empty, and what happens to an old cube would still have to be checked. The existing `bbEdgeSize` check on the first load stays.

The missing-file test already starts from a filled mesh, but that mesh has one vertex and one degenerate triangle, and only the two counts and one position are checked. Copying `usedMesh()`, attempting the missing load and comparing the whole result covers normals, colours, visibility and the bounding cube of a prepared mesh. That fits the test's claim that a failed open changes nothing.

A new test covers the order of sizes by trying each ordered pair from four files: a square with 4 vertices, `FIVE_VERTICES` with no faces, and spheres of 20 and 72 vertices. When the square follows the 72-vertex sphere, a loader that appended would give 76 vertices instead of 4. When the faceless file follows a sphere, leftover triangles would show at once. The reverse order covers growth, and the pairs of equal files cover a plain reload. `LoadingAgainReplacesTheMesh` keeps its counts and also compares the mesh after the second load with the one after the first.

What I deliberately leave alone is the state a caller sets on the mesh itself, namely `color`, `colorType` and the attached light set. These describe how the mesh is drawn rather than what the file holds, so `expectSameMesh` does not look at them. The comment on the helper lists what it does compare, so nobody reads it as a full comparison of every member.

@@ -1,5 +1,6 @@
 // Mesh loading and preparation: the OBJ subset with fans, reference forms and
-// bad files; centring and scaling; vertex normals; the bounding cube.
+// bad files; loading over a mesh already in use; centring and scaling; vertex
+// normals; the bounding cube.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,10 @@
 // Only loadMesh runs between the start and end of the capture, so the output holds nothing but the
 // loader's own text. The file is removed before returning, which lets the table tests reuse one
 // name for case after case; the path is kept because messages are searched for it later.
-Loaded load(const std::string& name, const std::string& text) {
+// The file is loaded over a copy of start, so a test can choose what the mesh holds beforehand.
+Loaded load(const std::string& name, const std::string& text, const Mesh& start = Mesh()) {
     Loaded loaded;
+    loaded.mesh = start;
     loaded.path = meshFixtures::writeFile(name + ".obj", text);
     testing::internal::CaptureStdout();
     loaded.result = loaded.mesh.loadMesh(loaded.path);
@@ -55,6 +58,42 @@
 // comparison with it holds.
 void expectNear(const Vec3Df& actual, const Vec3Df& expected, float tolerance = 1e-5f) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Compares what a load produces, without any tolerance: the triangles with their visibility and
+// colour, the vertices with their normal and colour, and the bounding cube.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(cornersOf(actual), cornersOf(expected));
+    expectNear(actual.bbMinPos, expected.bbMinPos, 0.0f);
+    EXPECT_EQ(actual.bbEdgeSize, expected.bbEdgeSize);
+    // Must leave this function on a mismatch, because the loops below index both meshes with the
+    // expected sizes. The calling test goes on.
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        EXPECT_EQ(actual.triangles[i].visible, expected.triangles[i].visible);
+        expectNear(actual.triangles[i].color, expected.triangles[i].color, 0.0f);
+    }
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(actual.vertices[i].p, expected.vertices[i].p, 0.0f);
+        expectNear(actual.vertices[i].n, expected.vertices[i].n, 0.0f);
+        expectNear(actual.vertices[i].color, expected.vertices[i].color, 0.0f);
+    }
+}
+
+// A prepared sphere whose every element differs from a newly loaded one: the triangles are hidden,
+// and triangles and vertices are red. It has 9 rings of 12 vertices and two poles, 110 in all, so
+// a reference to vertex 99 would be valid if the old vertices still counted.
+Mesh usedMesh() {
+    Mesh mesh = load("used", meshFixtures::uvSphereObj(10, 12, Vec3Df(5, -2, 7), 3.0f)).mesh;
+    for (Triangle& t : mesh.triangles) {
+        t.visible = false;
+        t.color = Vec3Df(1, 0, 0);
+    }
+    for (Vertex& v : mesh.vertices) v.color = Vec3Df(1, 0, 0);
+    return mesh;
 }
 }  // namespace
 
@@ -115,6 +154,12 @@
         if (c.namesFileAndLine) {
             EXPECT_NE(loaded.output.find(loaded.path), std::string::npos) << loaded.output;
         }
+        // What the mesh held before may change neither the result nor the messages. Both loads use
+        // one name, so a path in the output is the same too.
+        const Loaded over = load("table", c.text, usedMesh());
+        EXPECT_TRUE(over.result);
+        EXPECT_EQ(over.output, loaded.output);
+        expectSameMesh(over.mesh, loaded.mesh);
         for (const Triangle& t : loaded.mesh.triangles) {
             EXPECT_TRUE(t.visible);
             expectNear(t.color, Vec3Df(0, 0, 0));
@@ -137,14 +182,7 @@
     const Loaded reference = load("lf", text);
     for (const std::string& variant : {meshFixtures::withCrLf(text), facesFirst}) {
         const Loaded other = load("variant", variant);
-        // Must stop the test on a mismatch, because the loop below indexes both meshes with the
-        // reference's size.
-        ASSERT_EQ(other.mesh.vertices.size(), reference.mesh.vertices.size());
-        EXPECT_EQ(cornersOf(other.mesh), cornersOf(reference.mesh));
-        for (size_t i = 0; i < reference.mesh.vertices.size(); ++i) {
-            expectNear(other.mesh.vertices[i].p, reference.mesh.vertices[i].p, 0.0f);
-            expectNear(other.mesh.vertices[i].n, reference.mesh.vertices[i].n, 0.0f);
-        }
+        expectSameMesh(other.mesh, reference.mesh);
     }
 }
 
@@ -173,6 +211,14 @@
         EXPECT_TRUE(loaded.mesh.triangles.empty());
         EXPECT_NE(loaded.output.find(loaded.path), std::string::npos) << loaded.output;
         EXPECT_EQ(loaded.mesh.bbEdgeSize, 0.0f);
+
+        // The mesh above was empty from the start, so only a filled one shows that the old
+        // vertices and triangles are really discarded.
+        const Loaded over = load("flat", c.text, usedMesh());
+        EXPECT_TRUE(over.result);
+        EXPECT_TRUE(over.mesh.vertices.empty());
+        EXPECT_TRUE(over.mesh.triangles.empty());
+        EXPECT_EQ(over.output, loaded.output);
     }
 }
 
@@ -191,6 +237,12 @@
     ASSERT_EQ(kept.vertices.size(), 1u);
     EXPECT_EQ(kept.triangles.size(), 1u);
     expectNear(kept.vertices[0].p, Vec3Df(1, 2, 3), 0.0f);
+
+    // A prepared mesh also has normals, colours and a bounding cube to lose.
+    const Mesh before = usedMesh();
+    Mesh after = before;
+    EXPECT_FALSE(after.loadMesh(testing::TempDir() + "zandrel_no_such_mesh.obj"));
+    expectSameMesh(after, before);
 }
 
 // If the second load appended instead of replacing, the counts would be 10 and 4.
@@ -198,10 +250,38 @@
     const std::string path = meshFixtures::writeFile("again.obj", FIVE_VERTICES + "f 1 2 3 4\n");
     Mesh mesh;
     EXPECT_TRUE(mesh.loadMesh(path));
+    const Mesh first = mesh;
     EXPECT_TRUE(mesh.loadMesh(path));
     std::remove(path.c_str());
     EXPECT_EQ(mesh.vertices.size(), 5u);
     EXPECT_EQ(mesh.triangles.size(), 2u);
+    expectSameMesh(mesh, first);
+}
+
+TEST(MeshLoader, LoadingOverAnotherMeshGivesTheSameAsAFreshLoad) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The files have 4, 5, 20 and 72 vertices. Every ordered pair is tried, so files follow larger
+    // ones, smaller ones and themselves, and the one without faces follows files with faces.
+    const Case cases[] = {
+        {"square", "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 2 2 0\nf 1 2 4 3\n"},
+        {"vertices only", FIVE_VERTICES},
+        {"small sphere", meshFixtures::uvSphereObj(4, 6, Vec3Df(-3, 0, 1), 0.5f)},
+        {"large sphere", meshFixtures::uvSphereObj(8, 10, Vec3Df(2, 9, -4), 6.0f)},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            const Loaded first = load("pair", before.text);
+            const Loaded fresh = load("pair", after.text);
+            const Loaded over = load("pair", after.text, first.mesh);
+            EXPECT_TRUE(over.result);
+            EXPECT_EQ(over.output, fresh.output);
+            expectSameMesh(over.mesh, fresh.mesh);
+        }
+    }
 }
 
 TEST(MeshPreparation, WorkedSquare) {
